The transport tests send requests that carry only a URL, with empty callbacks. A transport that lost the byte range, the time-out or the response on the way would still pass. They also say little about transports made from one another: whether the original stays as it was, whether a second stop replaces the first, and whether a pause switch survives. Please cover these, along with a run paused from the switch while a transport is waiting between attempts. Resumed downloads rest on this behaviour. Existing checks must stay, and only the tests should change.

The table test for the stop works with a fake fetch that stores the request in `sent` and ignores both of its callbacks. The request it sends has a URL and nothing else, and the call passes `{}` for `on_start` and `on_chunk`. The checks on `sent` then look at `url` and `stop`. That proves the stop signal arrives, but it says nothing about the rest of the exchange.

The gap matters because `Transport::fetch` has to set `stop` and `budget` on a request it receives as const, so it probably works on a copy. If that step rebuilt the request field by field and forgot one, a continued download would ask for the wrong bytes. With the present input every field except `url` holds its default, so a forgotten field is indistinguishable from one that is handed on.

Take a transport that drops `range_from`. Under the present lines the request goes in with `range_from` empty and comes out empty, so the test passes. With the new request, `range_from` goes in as 100 and `range_to` as 102. A transport that loses them leaves two empty optionals in `sent`, and the comparison with `request` fails in both cases that reach the fetch.

I therefore give the request a value different from the default in each field that a caller sets: `no_cache` true, a time-out of 7 seconds instead of 30, and the two range ends. I compare with `request` itself rather than repeating the literals, so the expected values live in one place. `budget` must be null here, because no limit is given to this transport.

The callbacks need the same treatment. The fake now behaves like a small host: it records the request, announces status 206 through `on_start` and passes a body of three bytes through `on_chunk`. The test's own callbacks keep the status and append the bytes to `received`. Status 206 suits a ranged request and also differs from the 200 that `ResponseHead` starts with, so a head that is replaced by a fresh one shows up.

The case with the signal set gains something too. There the fetch must not be made, so `status` stays 0 and `received` stays empty. These two expectations follow from `c.fetched`, the column the table already has, so no new column is needed. I considered a separate test for the callbacks, but the table already covers a transport with and without a signal, and the exchange should be the same in both.

The second group of gaps is about transports made from others. `stopped_by`, `limited_by` and `paused_by` are const and return a new `Transport`, so the one they are called on should stay unchanged. The limit test builds its transport in one expression that ends in `limited_by(limit)`, which leaves no unlimited original to look at. Giving that original the name `plain` makes the question testable.

With `plain` available, the limit test makes four requests instead of two. The first two are as before: limited alone, then limited and stopped. The third applies the stop first and the limit second, since only the opposite order is exercised today. It must carry both `&limit` and `&signal.flag()`. The fourth goes through `plain` and must carry null for both, which fails if a derived transport writes back into its source.

Replacing a stop deserves its own test. The contract of `stopped_by` is that the new signal takes the place of the old one, and that a caller who wants both makes the new signal from the old. I build `stopped` on `first` and `both` on `stopped.stop_signal()`, then stop `first`. A fetch through `stopped` and one through `stopped.stopped_by(both)` must throw `TransferStopped`, and the counter `fetches` must still be 0. After that, one fetch through `plain` and one through `stopped.stopped_by(second)` must succeed, which brings the counter to 2.

The counter is there because a thrown exception alone would not show that the request was held back. A transport that called the fetch first and checked the signal afterwards would also throw, but it would leave `fetches` at 2 where 0 is expected. A plain `int` is enough, as all these calls run on the test's own thread.

The same test covers the pause switch. `stopped.paused_by(pause_switch).limited_by(limit)` must still report `&pause_switch` and `&first`, while `stopped` reports no switch. I keep to this order because `paused_by` and `limited_by` are each documented as giving the same transport with one thing changed. Whether a switch survives a later `stopped_by` is very probably the same, but the wording there speaks of the fetch and the pause, so I leave that order out rather than assert more than is promised.

The last gap is the route from the player's pause to a waiting transport. The existing test of a real pause stops the signal directly, but when a run is paused, `PauseSwitch` does it through a `Watch`. The new test starts a 60-second sleep on another thread, pauses the switch and expects the future to be ready within 30 seconds with `TransferStopped`. It does not matter whether the sleep begins before or after `pause()`, because a transport stopped beforehand must throw as well.

A second part of that test registers a watch on a switch that is already paused. The signal must then be stopped at once, so a sleep of 60 seconds through it throws instead of waiting. The first watch sits in its own block, because the switch holds a single watched signal and two overlapping watches would test something else. Declaring the signal before the watch also makes the watch go first when the block ends.

Besides the tests, the opening comment needs to say that derived transports are covered too, and the includes should name what is now used directly: the pause switch, `<cstddef>` for `std::byte` and `<cstdint>` for the `std::uint64_t` the rate-limit table already relies on. The existing expectations keep their meaning, and only the request count in the limit test rises from 2 to 4, because two more requests are sent. None of this needs the network, as the tests that name `http_fetch` only sleep.

@@ -1,11 +1,15 @@
-// The stop signal and the transport: one stop reaches every request and pause that watches it.
+// The stop signal and the transport: one stop reaches every request and pause that watches it,
+// and a transport made from another differs from it only in what it is given.
 #include "patcher/engine/transfer.hpp"
+#include "patcher/engine/pause_switch.hpp"
 #include "patchlib/io_block.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <span>
@@ -50,24 +54,47 @@
   for (const Case& c : cases) {
     std::optional<HttpRequest> sent;
     std::vector<double> slept;
-    Transport transport([&](const HttpRequest& r, const ResponseStartFn&, const BytesFn&) { sent = r; },
-                        [&](Seconds s) { slept.push_back(s.count()); });
+    const std::vector<std::byte> body(3, std::byte{0x5a});
+    Transport transport(
+        [&](const HttpRequest& r, const ResponseStartFn& on_start, const BytesFn& on_chunk) {
+          sent = r;
+          on_start(ResponseHead{.status = 206});
+          on_chunk(body);
+        },
+        [&](Seconds s) { slept.push_back(s.count()); });
     StopSignal signal;
     if (c.with_signal) transport = transport.stopped_by(signal);
     if (c.stopped) signal.stop();
-    const HttpRequest request{.url = "https://cdn.test/a"};
+    const HttpRequest request{.url = "https://cdn.test/a",
+                              .no_cache = true,
+                              .timeout = std::chrono::seconds(7),
+                              .range_from = 100,
+                              .range_to = 102};
+    int status = 0;
+    std::vector<std::byte> received;
+    const ResponseStartFn on_start = [&](const ResponseHead& head) { status = head.status; };
+    const BytesFn on_chunk = [&](std::span<const std::byte> bytes) {
+      received.insert(received.end(), bytes.begin(), bytes.end());
+    };
     if (c.stopped) {
-      EXPECT_THROW(transport.fetch(request, {}, {}), TransferStopped) << c.desc;
+      EXPECT_THROW(transport.fetch(request, on_start, on_chunk), TransferStopped) << c.desc;
       EXPECT_THROW(transport.sleep(Seconds(1.5)), TransferStopped) << c.desc;
     } else {
-      transport.fetch(request, {}, {});
+      transport.fetch(request, on_start, on_chunk);
       transport.sleep(Seconds(1.5));
     }
     EXPECT_EQ(c.fetched, sent.has_value()) << c.desc;
     if (sent) {
       EXPECT_EQ("https://cdn.test/a", sent->url) << c.desc;
+      EXPECT_EQ(request.no_cache, sent->no_cache) << c.desc;
+      EXPECT_EQ(request.timeout, sent->timeout) << c.desc;
+      EXPECT_EQ(request.range_from, sent->range_from) << c.desc;
+      EXPECT_EQ(request.range_to, sent->range_to) << c.desc;
       EXPECT_EQ(c.with_signal ? &signal.flag() : nullptr, sent->stop) << c.desc;
+      EXPECT_EQ(nullptr, sent->budget) << c.desc;
     }
+    EXPECT_EQ(c.fetched ? 206 : 0, status) << c.desc;
+    EXPECT_EQ(c.fetched ? body : std::vector<std::byte>{}, received) << c.desc;
     EXPECT_EQ(c.slept ? std::vector<double>{1.5} : std::vector<double>{}, slept) << c.desc;
   }
 }
@@ -82,6 +109,23 @@
   EXPECT_THROW(paused.get(), TransferStopped);
 }
 
+// Pausing the run stops the signal that the switch watches, and with it the pause under way.
+TEST(Transport, APausedRunEndsARealPauseAtOnce) {
+  PauseSwitch pause_switch;
+  {
+    StopSignal signal;
+    const PauseSwitch::Watch watch(pause_switch, signal);
+    const Transport transport = Transport(http_fetch).stopped_by(signal);
+    std::future<void> slept = std::async(std::launch::async, [&] { transport.sleep(std::chrono::seconds(60)); });
+    pause_switch.pause();
+    ASSERT_EQ(std::future_status::ready, slept.wait_for(std::chrono::seconds(30)));
+    EXPECT_THROW(slept.get(), TransferStopped);
+  }
+  StopSignal late;
+  const PauseSwitch::Watch watch(pause_switch, late);
+  EXPECT_THROW(Transport(http_fetch).stopped_by(late).sleep(Seconds(60)), TransferStopped) << "paused already";
+}
+
 TEST(RateLimit, WaitsWhatTheBytesPastTheBurstTakeAtTheRate) {
   using namespace std::chrono_literals;
   struct Draw {
@@ -114,16 +158,46 @@
   RateLimit limit(1000);
   StopSignal signal;
   std::vector<HttpRequest> sent;
-  const Transport limited = Transport([&](const HttpRequest& r, const ResponseStartFn&, const BytesFn&) {
-                              sent.push_back(r);
-                            }).limited_by(limit);
+  const Transport plain([&](const HttpRequest& r, const ResponseStartFn&, const BytesFn&) { sent.push_back(r); });
+  const Transport limited = plain.limited_by(limit);
   limited.fetch(HttpRequest{.url = "https://cdn.test/a"}, {}, {});
   limited.stopped_by(signal).fetch(HttpRequest{.url = "https://cdn.test/b"}, {}, {});
-  ASSERT_EQ(2u, sent.size());
+  plain.stopped_by(signal).limited_by(limit).fetch(HttpRequest{.url = "https://cdn.test/c"}, {}, {});
+  plain.fetch(HttpRequest{.url = "https://cdn.test/d"}, {}, {});
+  ASSERT_EQ(4u, sent.size());
   EXPECT_EQ(&limit, sent[0].budget);
   EXPECT_EQ(nullptr, sent[0].stop);
   EXPECT_EQ(&limit, sent[1].budget);
   EXPECT_EQ(&signal.flag(), sent[1].stop);
+  EXPECT_EQ(&limit, sent[2].budget) << "limited after the stop was given";
+  EXPECT_EQ(&signal.flag(), sent[2].stop);
+  EXPECT_EQ(nullptr, sent[3].budget) << "the transport that the others were made from";
+  EXPECT_EQ(nullptr, sent[3].stop);
+}
+
+// A second stop takes the first one's place, unless it is made from it.
+TEST(Transport, ACopyChangesOnlyWhatItIsGiven) {
+  int fetches = 0;
+  const Transport plain([&](const HttpRequest&, const ResponseStartFn&, const BytesFn&) { ++fetches; });
+  const HttpRequest request{.url = "https://cdn.test/a"};
+  StopSignal first;
+  StopSignal second;
+  const Transport stopped = plain.stopped_by(first);
+  StopSignal both(stopped.stop_signal());
+  first.stop();
+  EXPECT_THROW(stopped.fetch(request, {}, {}), TransferStopped);
+  EXPECT_THROW(stopped.stopped_by(both).fetch(request, {}, {}), TransferStopped);
+  EXPECT_EQ(0, fetches);
+  plain.fetch(request, {}, {});
+  stopped.stopped_by(second).fetch(request, {}, {});
+  EXPECT_EQ(2, fetches);
+
+  RateLimit limit(1000);
+  PauseSwitch pause_switch;
+  const Transport pausable = stopped.paused_by(pause_switch).limited_by(limit);
+  EXPECT_EQ(&pause_switch, pausable.pause_switch());
+  EXPECT_EQ(&first, pausable.stop_signal());
+  EXPECT_EQ(nullptr, stopped.pause_switch());
 }
 
 }  // namespace
